The xterm traits tests can pass without making the comparison they stand for. The shape that gives the cursor back is checked only against a literal, never against what `ForTerm` yields for xterm-256color. The check of the parameterised controls does not notice when that terminfo entry is missing. The sink test compares only the joined output, so bytes that reach the sink at a later flush than they reach a descriptor go unseen. Please make the tests fail in these cases, because they are the evidence that the page's terminal behaves like a real one.

The tests exist to show that the web page's terminal gets what a terminal with TERM=xterm-256color gets. In three places they assert less than that, and each gap leaves a green result that proves too little. I treat them as one problem, since the cure is the same: compare the thing that is claimed.

The first gap is the table of string fields. It ends with `csr` and leaves out `default_cursor`, which is only checked on `got`, against `"\x1b[0 q"`. The header comments say that `ForTerm` also gives DECSCUSR 0 whenever the entry's Ss is DECSCUSR, so the two sides should agree. Suppose `ForTerm` went back to a steady block, `"\x1b[2 q"`: today the literal check on `got` still passes, while a native terminal and the page receive different bytes. With the field in the table, `"\x1b[0 q"` is compared with `"\x1b[2 q"` and the test fails. I append it after `csr`, so the index printed for the other fields does not shift. The opening comment presents this field as an exception, so it has to say instead that the field is covered.

The second gap is the loop over rows and columns. It calls `ForTerm` and starts comparing at once, with no look at which entry came back. A name the database does not know gets the vt100 entry, and vt100 probably formats both controls the same way once padding is removed. For row 1, column 1 both sides would then give `"\x1b[1;1H"`, and the test would report agreement with an entry it never read. An `ASSERT_EQ` on `want.entry` before the loop stops it with a clear message. I prefer a failure to a skip, because a skip would hide the missing comparison again.

The third gap is in the sink test. Both outputs are collected into one string each and compared at the end, and the number of writes only has to be at least 3. Take a first flush that produces A and a second that produces B. If the sink got nothing at the first flush and AB at the second, both strings would still begin with AB, and further writes could still satisfy the count. With one string per step, the descriptor gives A, B and the sink gives an empty string, then AB, so the vectors differ. That matters for a page, where a late flush means a prompt the user does not see while the program waits.

To get the steps, `run` takes a callable that it invokes after each flush and after `finish`. For the pipe, the callable drains what has arrived into a new string; for the sink, it opens the next string. One more drain follows the destruction of the pipe's screen, and the sink's last string plays the same part, so anything written by the destructor is compared as well. Both vectors end with four strings.

I considered comparing individual writes, but a pipe does not keep write boundaries in its ordinary mode. Packet mode would tie the test to one platform. Draining at each flush shows what a reader can see at that moment, which is the promise worth pinning, and it works with the non-blocking read end already in place. It also leaves less data in the pipe at any time.

The read loop needs care too. It currently takes any result that is not positive as the end of the data. The write end is still open while draining, so the only proper end is -1 with `EAGAIN`, and I check for exactly that. A real read error then shows up as itself, not as a puzzling mismatch of bytes.

The present check that `from_fd` is not empty would become meaningless on a vector that always has four elements. I replace it with checks that the first and the second flush each delivered bytes. Both must: the first follows a clear and many cells, and the second follows hiding the cursor and putting `'7'`. I make no such claim for the string after `finish` or the one after destruction. The lower bound on the write count stays as it is.

@@ -1,13 +1,15 @@
 // The page's terminal gets what a terminal with TERM=xterm-256color gets: its written-out traits
-// are the terminfo entry's (but the shape that gives the cursor back: the entry's Ss with 0, the
-// terminal's own default, where the entry's Se is a block), and the renderer hands a byte sink
-// exactly the bytes it writes to a descriptor.
+// are those ForTerm reads from the terminfo entry (also the shape that gives the cursor back: the
+// entry's Ss with 0, the terminal's own default, where the entry's Se is a block), and the renderer
+// hands a byte sink exactly the bytes it writes to a descriptor, at the same flush.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_screen.hpp"
 #include "platform/terminal_traits.hpp"
@@ -33,7 +35,7 @@
       &TerminalTraits::restore_cursor,   &TerminalTraits::bell,           &TerminalTraits::carriage_return,
       &TerminalTraits::line_down,        &TerminalTraits::underline_cursor, &TerminalTraits::block_cursor,
       &TerminalTraits::alt_mode_start,   &TerminalTraits::alt_mode_end,   &TerminalTraits::cup,
-      &TerminalTraits::csr};
+      &TerminalTraits::csr,              &TerminalTraits::default_cursor};
   for (std::size_t i = 0; i < std::size(strings); ++i)
     EXPECT_EQ(got.*strings[i], want.*strings[i]) << "string field " << i;
   // DECSCUSR 0: the entry's Ss form ("\E[%p1%d q") with 0; the entry's Se is a block.
@@ -43,6 +45,8 @@
 
 TEST(XtermTraitsTest, ParameterisedControlsMatchTerminfoOverTheScreen) {
   const TerminalTraits want = TerminalTraits::ForTerm("xterm-256color");
+  // Without the entry ForTerm falls back to vt100's, whose cup and csr would prove nothing here.
+  ASSERT_EQ(want.entry, "xterm-256color") << "the terminfo entry is not installed";
   for (int row = 1; row <= 100; ++row)
     for (int col = 1; col <= 250; col += 7) {
       ASSERT_EQ(XtermCursorTo(row, col), want.CursorTo(row, col)) << row << "," << col;
@@ -50,9 +54,11 @@
     }
 }
 
-// The same screen operations, once written to a pipe and once handed to a sink.
+// The same screen operations, once written to a pipe and once handed to a sink: the same bytes
+// have arrived after each flush, not only at the end.
 TEST(XtermTraitsTest, ASinkGetsTheBytesADescriptorGets) {
-  auto run = [](TerminalScreen& s) {
+  // Calls `arrived` after each flush and after finish().
+  auto run = [](TerminalScreen& s, auto arrived) {
     s.clear();
     for (int code = 0; code < 256; ++code) s.put(1 + code / 64, 1 + code % 64, static_cast<std::uint8_t>(code));
     s.set_last_line("1       2");
@@ -60,36 +66,46 @@
     s.show_cursor(24, 13, CursorShape::LowerHalf);
     s.bell();
     s.flush();
+    arrived();
     s.hide_cursor();
     s.put(24, 13, '7');
     s.flush();
+    arrived();
     s.finish(24, 14);
+    arrived();
   };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::string from_fd;
+  std::vector<std::string> from_fd;  // one string per step, the last for the destructor
+  auto drain = [&] {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe was not read until it was empty";
+    from_fd.push_back(bytes);
+  };
   {
     TerminalScreen s(fds[1], XtermTraits(), -1);
-    run(s);
+    run(s, drain);
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) from_fd.append(buf, static_cast<std::size_t>(n));
+  drain();
   ::close(fds[0]);
   ::close(fds[1]);
 
-  std::string from_sink;
+  std::vector<std::string> from_sink(1);  // the same steps
   int writes = 0;
   {
     TerminalScreen s(-1, XtermTraits(), -1);
     s.set_sink([&](std::string_view bytes) {
-      from_sink += bytes;
+      from_sink.back() += bytes;
       ++writes;
     });
-    run(s);
+    run(s, [&] { from_sink.emplace_back(); });
   }
-  EXPECT_FALSE(from_fd.empty());
+  EXPECT_FALSE(from_fd[0].empty()) << "nothing arrived at the first flush";
+  EXPECT_FALSE(from_fd[1].empty()) << "nothing arrived at the second flush";
   EXPECT_EQ(from_sink, from_fd);
   EXPECT_GE(writes, 3) << "one write per flush, and the end";
 }
